A terminal outside keypad-transmit mode, where plain Ins arrives as CSI 4 h and plain Del as CSI P, sends Shift or Ctrl with the editing keys in forms that the decoder drops. Make Shift+Ins (CSI 4 l), Ctrl+Ins (CSI L), Shift+Del (CSI 2 K), Shift+Home (CSI 2 J), Shift+End (CSI K) and Ctrl+End (CSI J) arrive as those keys, so that Ctrl+End, for example, works there too.

In `dispatch_csi`, the case for `'P'` already handles a terminal outside keypad-transmit mode: a bare CSI P becomes `kKeyDelete`. Such a terminal does not put a modifier parameter into its sequences when Shift or Ctrl is held. It sends a different sequence, and that sequence looks like one of the screen's erase or insert controls. The switch has no case for the final bytes J, K, L or l, so they reach `default: break`. The lookups after the switch probably know none of these letters either, in which case the sequence is dropped and the user sees a dead key. Ctrl+End is the most noticeable loss, because `KeyKind` documents it as the key that deletes to the end of the line.

The final byte alone does not identify the key. CSI J is Ctrl+End but CSI 2 J is Shift+Home, and CSI K is Shift+End but CSI 2 K is Shift+Del. Extending a table that looks only at the final byte would therefore not work. I want a small lookup on the number and the final byte together, which returns a key code with its implied modifier. `TildeKey` already carries that pair and uses a code of 0 for no match, so I reuse it instead of declaring a second identical struct. The mapping then stays out of the switch, which needs one case for the four letters.

The match should be strict, because these letters mean nothing else as typing. The new case requires `field_count_` to be 1 and returns false for any number outside the table, so CSI 3 J and CSI 1 ; 5 K remain non-keys. An omitted parameter reads as 0, exactly as the CSI P case already relies on, so CSI 0 J counts as CSI J. I do not test `kitty_keyboard_` here: CSI P needs that test because the same sequence is F1 under that protocol, and I know of no such clash for these four letters. Ctrl+Del has to stay out, since its CSI M is also the start of an X10 mouse report, and the comment on the lookup says so.

Take CSI J as an example. Today `final_byte` is `'J'`, no case matches, and no key comes out of the switch. With the lookup, number 0 gives `kKeyEnd` with `kCtrl`, and `emit_key_event` passes both on to the key rules, which should yield `delete_to_end`. For CSI 4 l, the number 4 gives `kKeyInsert` with `kShift`. The `alt` bit is combined with the implied modifier, so a preceding extra ESC counts as Alt, as it does for plain Del.

A test should feed each of the six sequences and compare the result with `key_for` for the same code and modifier. It should also pin that CSI 3 J and CSI 4 ; 1 l give no key, that a character typed right after either of them still arrives, and that CSI P and CSI 4 h keep their present meaning.

@@ -89,6 +89,31 @@
   }
 }
 
+// The editing keys with Shift or Ctrl from a terminal without keypad-transmit
+// mode, where Ins is CSI 4 h and Del is CSI P: they look like the screen's
+// erase and insert controls, CSI n J and so on. Ctrl+Del is not among them,
+// as its CSI M begins an X10 mouse report. Code 0: no such key.
+TildeKey editing_control_key(std::uint32_t number, unsigned char final_byte) {
+  switch (final_byte) {
+    case 'J':
+      if (number == 0) return {kKeyEnd, kCtrl};
+      if (number == 2) return {kKeyHome, kShift};
+      break;
+    case 'K':
+      if (number == 0) return {kKeyEnd, kShift};
+      if (number == 2) return {kKeyDelete, kShift};
+      break;
+    case 'L':
+      if (number == 0) return {kKeyInsert, kCtrl};
+      break;
+    case 'l':
+      if (number == 4) return {kKeyInsert, kShift};
+      break;
+    default: break;
+  }
+  return {0, 0};
+}
+
 // The key of CSI 1 ; m X and SS3 X for the final byte X, or 0.
 char32_t letter_key(unsigned char final_byte) {
   switch (final_byte) {
@@ -676,6 +701,14 @@
       if (kitty_keyboard_ || field_count_ != 1 || field(0) != 0) break;
       emit_key_event(kKeyDelete, alt, KeyEvent::press);
       return true;
+    case 'J': case 'K': case 'L': case 'l': {
+      // The same mode's editing keys with Shift or Ctrl: CSI J is Ctrl+End.
+      if (field_count_ != 1) return false;
+      const TildeKey key = editing_control_key(field(0), final_byte);
+      if (key.code == 0) return false;
+      emit_key_event(key.code, key.modifiers | alt, KeyEvent::press);
+      return true;
+    }
     default: break;
   }
   if (const char32_t code = letter_key(final_byte)) {
